The expected texts for client calls and server handlers fit only methods that take Ask and return Answer, and the helper that prints client calls starts every method with fresh variables. A generated header prints many methods through one variable map, so a message type left over from the previous method would go unnoticed here. Please cover methods whose request and response types are exchanged from one to the next, sharing one map, for the client calls, the call-handle typedef and the handler, with and without client streaming. Include the mode where the client printer prints nothing. The existing checks must stay as strict as they are.

The expected client text is built by CallsWithRequest and CallsWithoutRequest, and both take only the method name. Everything about the messages is a literal: the request is ::p::Ask, the response in the batch templates is ::p::Answer, and the observer is AnswerCallObserverPtr. The server side works the same way, with const Ask& request in HandlerWithRequest and AskCallObserverPtr in HandlerWithoutRequest. These helpers therefore cannot describe a method with any other pair of messages.

The second limit is the variable map. The comment on ClientMethod says that it prints one method with fresh variables, and the case for printing nothing constructs a new map from KindsVars for each name. In the generator, one map serves a whole section of a generated file. Its keys are overwritten and never removed, so after one method the map still holds that method's values when the next one is printed.

Together these two facts leave a gap. Suppose a printer updated Method but forgot to update Request. With a fresh map the mistake might show as a missing variable, but with a shared map the printer would silently write the previous method's type. Even if the current cases shared a map, they would not notice, because the previous type would be Ask and the expected type would be Ask as well.

The contract of these printers is that each one sets the variables of its own method before it prints and reads no others. I want cases that fail when this contract is broken for message types. That needs two things at once: several methods printed through one map, and neighbouring methods whose types differ in both directions.

So I declare a small service in which the messages alternate. Get takes Ask and returns Answer, TurnedGet takes Answer and returns Ask, and Put and TurnedPut repeat the pair with client_streaming set. Each step from one method to the next exchanges both types, so a stale request or a stale response contradicts the expected text. The order also crosses from a method without client streaming to one with it, at the step from TurnedGet to Put.

The helper PrintedInTurn parses this service once, creates one map from KindsVars and calls a given function for every method in declaration order. It uses a single Printer as well, so the result is the concatenated text of the four methods. I make it a template over the callable, because the client printers take a VariableMap pointer while the server printers take a reference, and a small lambda at each use absorbs that difference.

I considered changing ClientMethod so that it keeps its map between calls. That would make the existing cases depend on each other's order, and it would still not exchange the types. I also considered adding methods to the shared service behind KindsMethod, but other tests probably rely on that service, and the alternation matters only here. A local service keeps the reason for the odd signatures next to the cases that need them.

The expected-text helpers need the message names as arguments. I give them defaults of "Ask" and "Answer", so CallsWithRequest("Get") still yields exactly the text it yields now and the present calls stay as they are. The alternative is a second set of helpers for the exchanged types, but that would duplicate the long batch templates and let the two copies drift apart.

In CallsWithoutRequest the observer argument occurs four times and the AsyncBatchCall body twice. Splicing two more names into each occurrence would make the function hard to read, so I name those fragments observer and batch. The occurrences of the observer differ only in what follows it, either a semicolon or an opening brace, and the bodies of the two templates differ only in passing context or context(). The space before the line break after AsyncBatchCall< must survive, since the comparison is exact.

Take TurnedGet as an example. Today CallsWithRequest("TurnedGet") can only produce const ::p::Ask& request and AnswerCallObserverPtr* response_observer, which is wrong for a method that takes Answer. With the new arguments, CallsWithRequest("TurnedGet", "Answer", "Ask") produces const ::p::Answer& request and AskCallObserverPtr* response_observer. If the printer kept Get's Request value, its output would contain ::p::Ask and the comparison would fail.

The streaming handler shows the same on the server side. HandlerWithoutRequest("TurnedPut") gives virtual AskCallObserverPtr TurnedPut today, whereas HandlerWithoutRequest("TurnedPut", "Answer") gives virtual AnswerCallObserverPtr TurnedPut. The server handlers do not mention the response type directly, only the name of the call handle, so one extra argument is enough for both of them. The response type is checked through the handle typedef, which wraps ::p::Answer for Get and ::p::Ask for TurnedGet.

The mode in which PrintHeaderClientMethod prints nothing needs its own case. The comment on the existing check asks only that vars["Method"] be set, because printers later in the same header read it. Those printers read the types too, so after each silent call I print Method, Request and Response from the map as one line. Comparing the whole output then shows that the silent call adds no text and that the map holds, for instance, TurnedGet ::p::Answer ::p::Ask.

The messages stay in package p through FileHead, so the qualified names keep the ::p:: prefix that the helpers write. The handler text keeps the unqualified form, const Answer& request, in line with the comment that the request type is unqualified there. I leave out messages from other packages and nested messages, since they concern how a type name is built and not whether the right method's type is used.

The comment at the top of the file says that each case prints one method, which the new cases contradict, so it has to say that most cases do and explain the others. The comment on HandlerWithoutRequest also names AskCallObserverPtr as the fixed return type and needs to allow for the given request. Only tests and their helpers are affected, so the printers themselves behave as before, and the new expectations follow from their contract and from the texts already expected of them.

@@ -1,8 +1,10 @@
 /*
  * Tests the printers that write a generated header's per-method members: client stub calls, the
  * static RpcMethod descriptor, the server's handle typedef, the pure virtual handler and the
- * service-wide call pointer typedefs. Each case prints one method through Printed and compares it
- * with an exact expected text, so spacing matters. Client streaming is what decides the shape on
+ * service-wide call pointer typedefs. Most cases print one method through Printed and compare it
+ * with an exact expected text, so spacing matters. The cases that use PrintedInTurn print several
+ * methods through one variable map, with Ask and Answer exchanged from each method to the next, so
+ * that a type left over from the previous method shows. Client streaming is what decides the shape on
  * both sides. Without it the client passes a request and the handler receives it. With it the
  * client calls take no request, batch templates are added, and the handler returns an observer for
  * the requests.
@@ -27,6 +29,35 @@
 using testing::ParseFile;
 using testing::Printed;
 
+// Calls `print` for each method of one service in declaration order, with one printer and one
+// variable map for all of them, as a generated header does. Each method exchanges the request and
+// response types of the one before it.
+template <typename PrintMethod>
+std::string PrintedInTurn(const PrintMethod& print) {
+  static const auto* const file =
+      ParseFile("turns.proto", FileHead("p") + R"(
+message Ask {}
+message Answer {}
+service Turns {
+  rpc Get(Ask) returns (Answer);
+  rpc TurnedGet(Answer) returns (Ask);
+  rpc Put(Ask) returns (Answer) {
+    option (morvane.qarn.rpc.client_streaming) = true;
+  }
+  rpc TurnedPut(Answer) returns (Ask) {
+    option (morvane.qarn.rpc.client_streaming) = true;
+  }
+}
+)");
+  const auto* service = file->service(0);
+  VariableMap vars = KindsVars();
+  return Printed([&](Printer* printer) {
+    for (int i = 0; i < service->method_count(); ++i) {
+      print(printer, service->method(i), &vars);
+    }
+  });
+}
+
 // Prints the client calls of one method with fresh variables; true asks for output.
 std::string ClientMethod(const std::string& name) {
   VariableMap vars = KindsVars();
@@ -45,60 +76,71 @@
 
 // Expected client text when the client sends one request: an overload with a ClientContext, then
 // one with the Stub's context.
-std::string CallsWithRequest(const std::string& name) {
+// `request` and `response` are the names of the method's messages without their package.
+std::string CallsWithRequest(const std::string& name,
+                             const std::string& request = "Ask",
+                             const std::string& response = "Answer") {
+  const std::string observer =
+      "    " + response + "CallObserverPtr* response_observer)";
   return name + "ClientCallPtr\n" + name +
          "(\n"
          "    const ::qarn::rpc::ClientContext& context,\n"
-         "    const ::p::Ask& request,\n"
-         "    AnswerCallObserverPtr* response_observer);\n"
+         "    const ::p::" +
+         request + "& request,\n" + observer +
+         ";\n"
          "\n"
          "// This call will use Stub's context\n" +
          name + "ClientCallPtr\n" + name +
-         "(const ::p::Ask& request,\n"
-         "    AnswerCallObserverPtr* response_observer);\n"
+         "(const ::p::" + request + "& request,\n" + observer +
+         ";\n"
          "\n";
 }
 
 // Expected client text when the client streams. The first template forwards the given `context`,
 // the second the Stub's `context()`, and both pass the `_rpcmethod_` member declared for the
 // method.
-std::string CallsWithoutRequest(const std::string& name) {
+std::string CallsWithoutRequest(const std::string& name,
+                                const std::string& request = "Ask",
+                                const std::string& response = "Answer") {
+  const std::string observer =
+      "    " + response + "CallObserverPtr* response_observer)";
+  // The body of both templates, up to the context that they pass.
+  const std::string batch =
+      "  return ::qarn::rpc::client::AsyncBatchCall< \n"
+      "       ::p::" +
+      request +
+      ",\n"
+      "       ::p::" +
+      response +
+      ",\n"
+      "       Container >(\n"
+      "     channel(), _rpcmethod_" +
+      name;
   return name + "ClientCallPtr\n" + name +
          "(\n"
-         "    const ::qarn::rpc::ClientContext& context,\n"
-         "    AnswerCallObserverPtr* response_observer);\n"
+         "    const ::qarn::rpc::ClientContext& context,\n" +
+         observer +
+         ";\n"
          "\n"
          "// This call will use Stub's context\n" +
          name + "ClientCallPtr\n" + name +
-         "(\n"
-         "    AnswerCallObserverPtr* response_observer);\n"
+         "(\n" + observer +
+         ";\n"
          "\n"
          "template<class Container>\n" +
          name + "ClientCallPtr\n" + name +
          "(\n"
          "    const ::qarn::rpc::ClientContext& context,\n"
-         "    const Container& requests,\n"
-         "    AnswerCallObserverPtr* response_observer) {\n"
-         "  return ::qarn::rpc::client::AsyncBatchCall< \n"
-         "       ::p::Ask,\n"
-         "       ::p::Answer,\n"
-         "       Container >(\n"
-         "     channel(), _rpcmethod_" +
-         name +
+         "    const Container& requests,\n" +
+         observer + " {\n" + batch +
          ", context, requests, response_observer);\n"
          "}\n"
          "\n"
          "template<class Container>\n" +
          name + "ClientCallPtr\n" + name +
          "(\n"
-         "    const Container& requests,\n"
-         "    AnswerCallObserverPtr* response_observer) {\n"
-         "  return ::qarn::rpc::client::AsyncBatchCall< \n"
-         "       ::p::Ask,\n"
-         "       ::p::Answer,\n"
-         "       Container >(\n"
-         "     channel(), _rpcmethod_" +
-         name +
+         "    const Container& requests,\n" +
+         observer + " {\n" + batch +
          ", context(), requests, response_observer);\n"
          "}\n"
          "\n";
@@ -118,6 +160,30 @@
 TEST(ClientMethodTest, DoesNotReadRequiresLocalContext) {
   EXPECT_EQ(ClientMethod("GetHere"), CallsWithRequest("GetHere"));
   EXPECT_EQ(ClientMethod("PutHere"), CallsWithoutRequest("PutHere"));
+}
+
+TEST(ClientMethodTest, NamesItsOwnMessagesAfterAnotherMethod) {
+  EXPECT_EQ(PrintedInTurn([](Printer* printer, const auto* method,
+                             VariableMap* vars) {
+              PrintHeaderClientMethod(printer, method, vars, true);
+            }),
+            CallsWithRequest("Get") +
+                CallsWithRequest("TurnedGet", "Answer", "Ask") +
+                CallsWithoutRequest("Put") +
+                CallsWithoutRequest("TurnedPut", "Answer", "Ask"));
+}
+
+// The only text here is the line that the test prints from the map after each silent call.
+TEST(ClientMethodTest, ReplacesTheMessagesAlsoWhenItPrintsNothing) {
+  EXPECT_EQ(PrintedInTurn([](Printer* printer, const auto* method,
+                             VariableMap* vars) {
+              PrintHeaderClientMethod(printer, method, vars, false);
+              printer->Print(*vars, "$Method$ $Request$ $Response$\n");
+            }),
+            "Get ::p::Ask ::p::Answer\n"
+            "TurnedGet ::p::Answer ::p::Ask\n"
+            "Put ::p::Ask ::p::Answer\n"
+            "TurnedPut ::p::Answer ::p::Ask\n");
 }
 
 // Printing nothing must still set vars["Method"], since printers later in the same header read it.
@@ -162,13 +228,32 @@
   }
 }
 
+TEST(CallHandleTypedefTest, NamesItsOwnResponseAfterAnotherMethod) {
+  EXPECT_EQ(
+      PrintedInTurn([](Printer* printer, const auto* method,
+                       VariableMap* vars) {
+        PrintHeaderServerMethodCallHandleTypedefs(printer, method, *vars);
+      }),
+      "typedef boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::p::Answer> > "
+      "GetCallHandle;\n"
+      "typedef boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::p::Ask> > "
+      "TurnedGetCallHandle;\n"
+      "typedef boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::p::Answer> > "
+      "PutCallHandle;\n"
+      "typedef boost::intrusive_ptr< ::qarn::rpc::CallHandle< ::p::Ask> > "
+      "TurnedPutCallHandle;\n");
+}
+
 // Expected handler for a single request: it gets the context pointer, the request and its handle,
 // and returns void. The request type is unqualified here, unlike ::p::Ask on the client side.
-std::string HandlerWithRequest(const std::string& name) {
+std::string HandlerWithRequest(const std::string& name,
+                               const std::string& request = "Ask") {
   return "virtual void " + name +
          "(\n"
          "    ::qarn::rpc::CallContext* context,\n"
-         "    const Ask& request,\n"
+         "    const " +
+         request +
+         "& request,\n"
          "    const " +
          name +
          "CallHandle& handle) = 0;\n"
@@ -176,9 +261,10 @@
 }
 
 // Expected handler for a client-streaming method: it gets no request and returns an
-// AskCallObserverPtr, which then receives the requests.
-std::string HandlerWithoutRequest(const std::string& name) {
-  return "virtual AskCallObserverPtr " + name +
+// AskCallObserverPtr, or that of the given `request`, which then receives the requests.
+std::string HandlerWithoutRequest(const std::string& name,
+                                  const std::string& request = "Ask") {
+  return "virtual " + request + "CallObserverPtr " + name +
          "(\n"
          "    ::qarn::rpc::CallContext* context,\n"
          "    const " +
@@ -196,6 +282,17 @@
 TEST(ServerMethodTest, ReturnsAnObserverWhereTheClientStreams) {
   EXPECT_EQ(ServerMethod("Put"), HandlerWithoutRequest("Put"));
   EXPECT_EQ(ServerMethod("Talk"), HandlerWithoutRequest("Talk"));
+}
+
+TEST(ServerMethodTest, NamesItsOwnRequestAfterAnotherMethod) {
+  EXPECT_EQ(PrintedInTurn([](Printer* printer, const auto* method,
+                             VariableMap* vars) {
+              PrintHeaderServerMethodSync(printer, method, *vars);
+            }),
+            HandlerWithRequest("Get") +
+                HandlerWithRequest("TurnedGet", "Answer") +
+                HandlerWithoutRequest("Put") +
+                HandlerWithoutRequest("TurnedPut", "Answer"));
 }
 
 // GetHere and PutHere must print like Get and Put apart from the name, so the server printer
